The ICU lookup tests leave gaps. The check that the engine's ICU search goes through our answers only wants the process's total of answered names to be above zero, so in a shared process the tests' own loads can satisfy it while the engine bypasses the lookup. It should hold only when names beyond those loads were answered. Please also cover what reading the folders yields: their order, their ICU files, and a static library not counting. Finally, check which loads are counted, and that an installed ICU opens by its bare name.

The check that matters most here is the last one in the engine test, `EXPECT_GT(icuNamesAnswered(), 0)`. Its message says that the engine's search went past the answers, so it is meant to fail when the engine finds ICU without our `dlopen`. The number it reads, however, belongs to the whole process. It says how many names were answered, but not who asked for them.

The test `LoadsAnswerAsTheLoaderWould` asks for `libicuuc.so.4_19` itself through `dlopen`. That is a bare ICU name, so where ICU folders are known it is answered and counted. When both tests run in one process and in file order, the total is probably already 1 before the engine does anything. If every engine load then bypassed our entry, the total would stay at 1, and 1 is greater than 0, so the check would pass on exactly the failure it describes.

The obvious repair is to read the total at the start of the engine test and to require that it grows. I decide against that. An engine normally loads ICU once and keeps it, so if another database test in the same process has already made it do so, the total probably does not move during this test. The check would then fail although the lookup works, and the result would depend on test order.

Instead I keep the tests' own share apart. A small `load` helper wraps `dlopen`, reads `icuNamesAnswered()` before and after the call, and adds the difference to `ownAnswers`. The engine test then requires `icuNamesAnswered()` to be greater than `ownAnswers`. In the example above, the total is 1 and `ownAnswers` is 1, so an engine that bypasses the lookup fails the check. If the engine has 40 names answered, the total is 41 against 1 and the check passes, whether those 40 came during this test or earlier in the process. When the engine test runs alone, `ownAnswers` is 0 and the comparison is the same as today.

For this to hold, every load in this file has to go through `load`. The two calls in `LoadsAnswerAsTheLoaderWould`, for `libicuuc.so.4_19` and `libm.so.6`, therefore change to it. The first is followed by a read of `dlerror()`, so the helper must not disturb the loader's error state. It only reads a counter after `dlopen` returns, which should leave the message alone, and it passes the same `RTLD_LAZY` flag, so both loads behave as before.

The counter deserves a direct check too, because the engine test now leans on it more heavily. I use four names: `libicuuc.so.4_19`, `libm.so.6`, a full path ending in an ICU name, and a bare name that is not ICU. Where the system's ICU folders are known, the first must raise the total by exactly 1 and the other three by 0. The ICU name is counted even though no such version is expected to be installed, because a path that fails at once is still an answer.

On a machine with no ICU in the system folders, or with `LD_LIBRARY_PATH` set, `IcuFolders::system()` is empty and the loader searches by itself. The expected rise is then 0 for all four names, so the test still says something there instead of being skipped. It calls `prepareIcuLookup()` first, because opening a database normally does that and this test opens none. Whether the entry would read the folders by itself on the first load is an implementation detail that I prefer not to rest on.

The process tests also load no ICU library that exists. They see a missing version fail and `libm.so.6` succeed, but a wrong answer for an installed version would only show through the engine. I take the first versioned `libicuuc` name found in the system folders, load it by its bare name, and load the path from `icuLibraryPath` as well. The loader gives one handle for one file, so equal handles show that the bare name opened the file the lookup chose. I choose `libicuuc` rather than trying every listed file, since other ICU libraries may have dependencies that are not installed. With no such file there is nothing to load, and the test is skipped with a reason.

On the folder side, `IcuFolders` exposes each folder's `path` and `names`, and a test should look at them directly rather than only at the answers derived from them. Reading `c`, `a`, `missing`, `b` in that order must give two entries, `c` and then `b`. The names in `c` are `libicuuc.so.4_2` and `libicuuc.so.72`, and those in `b` are `libicui18n.so.72`, `libicuuc.so` and `libicuuc.so.72`. Nothing promises an order for `names`, so I sort a copy before comparing, which needs `<algorithm>`.

Putting `c` before `b` also shows that the order given decides, not the alphabet. `libicuuc.so.72` is in both folders and must come from `c`, whereas `libicui18n.so.72` is only in `b` and must be found there. The absent `libicuuc.so.4_19` must become a path in `c`, the first ICU folder of this list.

Folder `a` holds only `libother.so.1` today, which does not resemble ICU at all. A development package also puts static libraries beside the shared ones, so I place `libicuuc.a` in `a`. It starts like an ICU library but has no `.so` in its name, and the folder listing is defined as `libicu*.so*` files. Folder `a` must therefore still not count, and reading only `a` and `missing` must give no folders. This also makes the existing folder count a little stricter without touching its expected value.

All of this stays inside the test file, and no expectation becomes looser. The threshold in the engine test can only rise from 0, because `ownAnswers` starts there and grows with the answers given to the tests' own loads. What remains an assumption is that nothing else in the same process loads ICU by a bare name outside the engine. Such a load would count towards the engine's share, just as it does today.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,7 @@
         touch("c/libicuuc.so.4_2");
         touch("c/libicuuc.so.72");
         touch("a/libother.so.1");
+        touch("a/libicuuc.a"); // a static library: nothing the loader opens
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -38,6 +40,24 @@
 
     fs::path root;
 };
+
+// Names answered to the loads these tests make themselves; the rest of
+// icuNamesAnswered() is the engine's.
+int ownAnswers = 0;
+
+void *load(const char *name)
+{
+    const int before = icuNamesAnswered();
+    void *library = dlopen(name, RTLD_LAZY);
+    ownAnswers += icuNamesAnswered() - before;
+    return library;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +86,21 @@
     EXPECT_EQ(icuLibraryPath("libicuuc.so.72", IcuFolders{}), std::nullopt) << "no ICU folder known: the loader searches";
 }
 
+TEST_F(IcuLookupTest, FoldersKeepTheOrderGivenAndListTheirIcuFiles)
+{
+    const IcuFolders icu = IcuFolders::read({in("c"), in("a"), in("missing"), in("b")});
+    ASSERT_EQ(icu.folders.size(), 2u);
+    EXPECT_EQ(icu.folders[0].path, in("c"));
+    EXPECT_EQ(sorted(icu.folders[0].names), (std::vector<std::string>{"libicuuc.so.4_2", "libicuuc.so.72"}));
+    EXPECT_EQ(icu.folders[1].path, in("b"));
+    EXPECT_EQ(sorted(icu.folders[1].names),
+              (std::vector<std::string>{"libicui18n.so.72", "libicuuc.so", "libicuuc.so.72"}));
+    EXPECT_EQ(icuLibraryPath("libicuuc.so.72", icu), in("c") + "/libicuuc.so.72");
+    EXPECT_EQ(icuLibraryPath("libicui18n.so.72", icu), in("b") + "/libicui18n.so.72");
+    EXPECT_EQ(icuLibraryPath("libicuuc.so.4_19", icu), in("c") + "/libicuuc.so.4_19");
+    EXPECT_TRUE(IcuFolders::read({in("a"), in("missing")}).folders.empty());
+}
+
 TEST(IcuLookupProcessTest, TheProgramsDlopenIsTheOneOtherLibrariesCall)
 {
     // The engine is a library loaded at run time: it reaches our entry only
@@ -81,15 +116,59 @@
 {
     // A missing ICU version fails with the loader's own message.
     dlerror();
-    EXPECT_EQ(dlopen("libicuuc.so.4_19", RTLD_LAZY), nullptr);
+    EXPECT_EQ(load("libicuuc.so.4_19"), nullptr);
     const char *why = dlerror();
     ASSERT_NE(why, nullptr);
     EXPECT_NE(std::string(why).find("libicuuc.so.4_19"), std::string::npos) << why;
     // Other bare names are the loader's.
-    void *m = dlopen("libm.so.6", RTLD_LAZY);
+    void *m = load("libm.so.6");
     EXPECT_NE(m, nullptr);
     if (m)
         dlclose(m);
+}
+
+TEST(IcuLookupProcessTest, OnlyBareIcuNamesAreCountedAsAnswered)
+{
+    prepareIcuLookup();
+    const int answered = IcuFolders::system().folders.empty() ? 0 : 1;
+    const struct
+    {
+        const char *name;
+        int more;
+    } cases[] = {
+        {"libicuuc.so.4_19", answered}, // a path that fails is an answer too
+        {"libm.so.6", 0},
+        {"/nowhere/libicuuc.so.4_19", 0},
+        {"libnowhere.so.1", 0},
+    };
+    for (const auto &c : cases) {
+        const int before = icuNamesAnswered();
+        if (void *library = load(c.name))
+            dlclose(library);
+        EXPECT_EQ(icuNamesAnswered() - before, c.more) << c.name;
+    }
+}
+
+TEST(IcuLookupProcessTest, AnInstalledIcuOpensByItsBareName)
+{
+    prepareIcuLookup();
+    const IcuFolders &icu = IcuFolders::system();
+    std::string name;
+    for (const auto &folder : icu.folders)
+        for (const std::string &file : folder.names)
+            if (name.empty() && file.starts_with("libicuuc.so."))
+                name = file;
+    if (name.empty())
+        GTEST_SKIP() << "no versioned libicuuc in the folders known";
+    const std::optional<std::string> path = icuLibraryPath(name, icu);
+    ASSERT_TRUE(path.has_value()) << name;
+    void *bare = load(name.c_str());
+    ASSERT_NE(bare, nullptr) << name;
+    void *whole = load(path->c_str());
+    EXPECT_EQ(bare, whole) << "another file than " << *path;
+    if (whole)
+        dlclose(whole);
+    dlclose(bare);
 }
 
 TEST(IcuLookupProcessTest, TheEngineFindsIcuThroughTheAnswers)
@@ -104,5 +183,5 @@
     c.execute("CREATE INDEX t_s ON t (s)");
     c.execute("INSERT INTO t VALUES ('zażółć')");
     EXPECT_EQ(c.queryValue("SELECT UPPER(s) FROM t WHERE s = 'zażółć'").toString(), "ZAŻÓŁĆ");
-    EXPECT_GT(icuNamesAnswered(), 0) << "the engine's search went past the answers";
+    EXPECT_GT(icuNamesAnswered(), ownAnswers) << "the engine's search went past the answers";
 }
